A letter in a question's answer key that matches none of its options is silently ignored when the correct states are built. With a mistyped key such as "ace" or "acD", option d counts as not to be ticked, and everyone who ticks it is marked wrong without any hint of the cause. Please have debug builds stop on a key that contains anything but the letters a to d, or repeats a letter, and say which chapter and question it belongs to. An empty key stays allowed, and the scoring of sound keys and release builds must not change.

The correct states are built once, in the initialiser of the static array inside correctStatesBySlot. For each option the present code fetches its question's key and asks whether the key contains the letter of that option. The question always runs from option to key, so the key itself is never read as a whole. A letter that belongs to no option is simply never asked for, and nothing notices that it is there.

A key of "ace" for chapter 1, question 1 shows the effect. Today slots 41 to 44 become true, false, true, false: a and c are found, b and d are not, and the e is lost. The key "acD" gives the same four flags, because contains is case-sensitive by default. If "acd" was meant, the flag for d is wrong in both cases. Scoring compares a slot's tick state with this flag, so a participant who correctly ticks d is marked wrong, and one who leaves it empty is marked right. The result looks like an ordinary score, which makes such a typo hard to find.

I want the check to look from the other side, from the key to the options. A small constexpr function, isWellFormedKey, walks over the letters, turns each one into an index by subtracting 'a', and rejects an index outside 0 to 3. For "ace" the e gives index 4, and for "acD" the D gives -29, so both are refused. The function also remembers which letters it has met and refuses a repeated one. A key like "acc" yields correct flags for the letters it holds, but the second c most likely stands for another letter, so it deserves the same stop.

An empty key has to pass. Today it produces four false flags, which is a meaningful answer: none of the question's options is to be ticked. I cannot tell such a question from a forgotten key by the key alone, so I leave it allowed and say so in the comment. I also do not demand alphabetical order, since "dca" and "acd" lead to the same flags and refusing the former would catch no scoring error.

The natural place for the check is the loop that builds the flags, because it visits the whole catalogue once and every score depends on its result. The check belongs to a question rather than to an option, so I let the loop run over questions and then over the four letter indexes. Otherwise the same key would be checked four times. optionNumber turns question and letter index back into the option number, so question 2 with index 2 is option 7 as before. Every flag therefore lands in the slot it has now, and "acd" still gives true, false, true, true.

CatalogueQuestions is only declared extern const in its header, so a static_assert over the real keys is not possible here. A runtime assertion is the nearest thing. I use Q_ASSERT_X because it can carry a text, and a bare failed condition would not say which of the 87 questions is at fault. For the first example the text reads: chapter 1, question 1: malformed key "ace". The text is assembled only when the condition fails.

In release builds the assertion does not evaluate anything, so a malformed key is still scored there as it is now. I accept that, because the keys are compiled into the program and a wrong one is a mistake for developers to find before delivery. Ending the program in front of a participant would help nobody. The step that compiles the chapter files may already refuse some of these keys; that still has to be checked, but the assertion does no harm beside it.

The rule itself can be pinned down at compile time, since isWellFormedKey is constexpr: "acd" and the empty key must pass, while "ace", "acD" and "acc" must fail. I put these cases in static_asserts right below the function. For the real data, any debug test that calls CorrectState or correctStatesBySlot covers all chapters at once, because the first call builds the entire array. A test of the flags themselves should keep its present expectations for sound keys.

@@ -2,7 +2,8 @@
  * Answers questions about the fixed catalogue by turning chapter, question and option numbers into
  * indexes. Questions lie in one flat array and options in one run of record slots, both in chapter
  * order, so questionsBefore is the base of either position. The answer key is turned into one flag
- * per slot on first use, and scoring reads those flags instead of the key letters.
+ * per slot on first use, and scoring reads those flags instead of the key letters. Debug builds
+ * also check then that every key is well-formed.
  */
 #include "QuestionCatalogue.h"
 
@@ -61,6 +62,28 @@
     // Chapter 3 question 1 is at index 47 + 1 - 1 = 47, just after the 47 earlier questions.
     return CatalogueQuestions[std::size_t(questionsBefore(chapter) + question - 1)];
 }
+
+// Whether a key names only options that exist, each at most once. The empty key is well-formed:
+// it says that none of the question's options is to be ticked.
+constexpr bool isWellFormedKey(QLatin1StringView key)
+{
+    std::array<bool, QuestionCatalogue::OptionsPerQuestion> seen{};
+    for (const char letter : key) {
+        const int index = letter - 'a';
+        if (index < 0 || index >= QuestionCatalogue::OptionsPerQuestion)
+            return false;
+        // A repeated letter is most likely a typo for another one.
+        if (seen[std::size_t(index)])
+            return false;
+        seen[std::size_t(index)] = true;
+    }
+    return true;
+}
+static_assert(isWellFormedKey(QLatin1StringView("acd")));
+static_assert(isWellFormedKey(QLatin1StringView("")));
+static_assert(!isWellFormedKey(QLatin1StringView("ace")), "there is no option e");
+static_assert(!isWellFormedKey(QLatin1StringView("acD")), "key letters are lower case");
+static_assert(!isWellFormedKey(QLatin1StringView("acc")), "a letter stands only once");
 
 } // namespace
 
@@ -137,12 +160,21 @@
     static const std::array<bool, TAnswerRecord::SlotCount> flags = [] {
         std::array<bool, TAnswerRecord::SlotCount> byslot{};
         for (int c = 1; c <= ChapterCount; ++c) {
-            for (int o = 1; o <= optionCount(c); ++o) {
-                const QLatin1StringView key(question(c, optionQuestion(o)).key);
+            for (int q = 1; q <= questionCount(c); ++q) {
+                const QLatin1StringView key(question(c, q).key);
+                // The lookup below would pass over a stray letter without a trace.
+                Q_ASSERT_X(isWellFormedKey(key), "QuestionCatalogue::correctStatesBySlot",
+                           qPrintable(QStringLiteral("chapter %1, question %2: malformed key \"%3\"")
+                                          .arg(c)
+                                          .arg(q)
+                                          .arg(key)));
                 // Slots start at 41 but the array at 0, hence the subtraction. With the key "acd"
                 // the four flags become true, false, true, true.
-                byslot[std::size_t(optionSlot(c, o)) - TAnswerRecord::FirstSlot] =
-                    key.contains(QLatin1Char(char('a' + optionLetterIndex(o))));
+                for (int i = 0; i < OptionsPerQuestion; ++i) {
+                    const int slot = optionSlot(c, optionNumber(q, i));
+                    byslot[std::size_t(slot) - TAnswerRecord::FirstSlot] =
+                        key.contains(QLatin1Char(char('a' + i)));
+                }
             }
         }
         return byslot;
